Multi-volume sets with more than 999 part files can be written but not joined again. The writer goes on to names such as set1000.zip and set1001.zip, while `_GETNEWDISK` and `_ISRIGHTDISK` take the volume number in a name to be exactly three characters, so from set1000.zip on they build a wrong name or land on the wrong volume. Moving between the volumes of such a set should reach the right file. The overwrite question should also show a disk number above 999 in full. Sets of up to 999 volumes must keep their names, labels and behaviour.

The two directions of volume numbering do not agree today. `threeDigits` pads to at least three digits, so it gives "007" for 7 but "1000" for 1000, and `partFileName` puts whatever it returns behind the base name. The way back is in `_ISRIGHTDISK`, which cuts the last three characters off the stem of `inFileName_` and appends the new number. That inverts the writer only while the number in the name is three characters long.

Take "C:\out\set1000.zip" with `currentDisk_` set to 1000, which is volume 1001. The present lines cut "000", keep "C:\out\set1", append "1001" and give "C:\out\set11001.zip". That file normally does not exist, so on a fixed or network drive `_GETNEWDISK` raises `kZipFileNotFound` although the wanted "C:\out\set1001.zip" is there.

The jump back to the first volume is worse. In a set of 1002 parts the last file is "set1002.zip", and the span code calls `_GETNEWDISK(0)`. Cutting three characters leaves "set1", and appending "001" gives "set1001.zip". That file exists, because it is volume 1001 of the same set, so the open succeeds on the wrong volume and no error is raised at that point. The step from "set999.zip" to "set1000.zip" is fine today, because the name being left still has three digits.

The cause is that the name alone does not say how long its number is. "backup2005.zip" can be volume 5 of a set called "backup2" or volume 2005 of a set called "backup". Cutting all trailing digits would therefore break ordinary sets whose base name ends in a digit, and those work now. The same objection applies to looking for whichever candidate file exists: a folder that holds both "backup001.zip" and "backup2001.zip" would give a plausible wrong answer.

The object does know which volume it is leaving. At the start of `_GETNEWDISK`, `currentDisk_` is still the number of the volume whose name stands in `inFileName_`, and `lastDisk_` is what the last directory read found. I compare the end of the stem with the number the writer would have given those two disks. If one of them matches, exactly that many characters are the number; otherwise the last three are taken, as now.

The order of the two candidates matters. In a set named "set1" with more than 999 parts, "set1001.zip" is its first volume, and `lastDisk_` may be 1000, whose number is "1001". The volume being left has to be tried first, so that disk 0 matches "001" and the stem stays "set1". The last volume is tried only when the first candidate does not fit.

A negative disk needs its own rule. The value -1 stands for a last disk whose number is not known yet, and `threeDigits(0)` would give "000", which "set1000" happens to end in. I skip negative candidates, so `lastDisk_` decides there. Apart from that I rely on `currentDisk_` matching the name when `_GETNEWDISK` begins. The directory reader and the span reader probably keep it so, and this should be checked in both; `lastDisk_` catches most cases where it does not hold.

`_ISRIGHTDISK` has only the drive type as a parameter, and by the time it runs `currentDisk_` already holds the wanted volume. Changing its signature would mean changing the class declaration, so I let `_GETNEWDISK` remember the old number and rename `inFileName_` as soon as `_CHECKFORDISK` has given the drive type. That must happen only for part-file drives, because a file on a labelled disk keeps the archive's own name, which may well end in digits.

`_ISRIGHTDISK` then sees a name that already carries the wanted number. With the same splitting rule and `currentDisk_` as first candidate, it removes that number and puts the same one back, so the second pass changes nothing. Called directly with "set003.zip" and `currentDisk_` 0, it still gives "set001.zip", and it still answers true for every part-file drive. It keeps its documented role without a second rule for the length.

With the new lines, "C:\out\set1000.zip" left as disk 999 for disk 1000 matches "1000", splits into "C:\out\set" and ".zip", and becomes "C:\out\set1001.zip". Going from "set1002.zip" as disk 1001 to disk 0 gives "set001.zip". "backup2005.zip" left as disk 4 with `lastDisk_` 4 matches "005" and becomes "backup2001.zip" for disk 0, the same name the present lines produce.

Labelled disks have the same mismatch in one spot. The label is built from `kSpanLabelPrefix` and `threeDigits`, and `_ISRIGHTDISK` compares it as a whole, which is right for any length. The overwrite question in `openNextVolume`, however, reads `volumeLabel_.substr(8, 3)`, so "PKBACK# 1000" counts as disk 100 and the question would name that number. Reading everything behind the prefix gives 1000. For labels of up to eleven characters the result is the same, and a label that is too short or has no number still counts as 1.

Because the fault comes from writing and reading a number in separate places, I want the two directions side by side. A small pair of stem and extension carries the part-file name and builds the name of any disk, and `partFileName` uses it too. The label gets one function that builds it and one that reads its number, and these replace the three places that assemble the label by hand. A drive that refuses a longer label still ends the run through the existing `kZipLabelFailed` check.

Sets of up to 999 volumes are the main regression risk, and the rule is safe there. Every number of a disk from 0 to 998 is three characters long, so whether a candidate matches or the fallback applies, three characters are removed, just as today. A stem shorter than three characters is still emptied without the position wrapping around. No file name on disk and no label changes, so existing sets stay readable.

Tests should pin down the moves through `_GETNEWDISK` on a part-file drive: from 999 to 1000, from 1000 to 1001, and from a last volume above 1000 back to the first, each checking `INFILENAME`. One more case should use a base name ending in a digit, such as "backup2", to hold the present result. On a test drive layer with labelled disks, an existing file with the source's date and the label "PKBACK# 1000" should make the question name disk 1000.

@@ -44,6 +44,51 @@
   return f._GETDATETIME();
 }
 
+// The label of the disk that holds volume disk (from 0): 0 gives "PKBACK# 001".
+std::string spanLabel(int32_t disk) { return kSpanLabelPrefix + threeDigits(disk + 1); }
+
+// The way back from spanLabel: the volume number, from 1, that a label carries. All that follows
+// the prefix is read, since numbers above 999 have more than three digits. A label that is too
+// short or has no number there counts as 1.
+int64_t spanLabelNumber(const std::string& label) {
+  if (label.size() <= kSpanLabelPrefix.size()) return 1;
+  return std::max<int64_t>(1, platform::VAL(label.substr(kSpanLabelPrefix.size())).asInteger());
+}
+
+// The name of a part file without its number: "C:\out\set012.zip" has the stem "C:\out\set" and
+// the extension ".zip".
+struct PartName {
+  std::string stem;
+  std::string extension;
+
+  // Disk numbers count from 0 and file names from 1.
+  std::string ofDisk(int32_t disk) const { return stem + threeDigits(disk + 1) + extension; }
+};
+
+// Takes the number off a part file's name. The name alone doesn't tell how long the number is:
+// "backup2005.zip" is volume 5 of "backup2" or volume 2005 of "backup". So the end of the name is
+// compared with the numbers of the disks it may belong to: first namedDisk, the volume the name
+// should stand for, then lastDisk, the last one of the set. A negative disk is not known and is
+// passed over.
+PartName splitPartName(const std::string& file, int32_t namedDisk, int32_t lastDisk) {
+  PartName name;
+  name.extension = QORFILEEXTENSION(file);
+  name.stem = file.substr(0, file.size() - name.extension.size());
+  // Without a match the number is taken to be the last three characters; the min keeps a shorter
+  // stem from making the position wrap around.
+  size_t digits = std::min<size_t>(3, name.stem.size());
+  for (const int32_t disk : {namedDisk, lastDisk}) {
+    if (disk < 0) continue;
+    const std::string number = threeDigits(disk + 1);
+    if (name.stem.ends_with(number)) {
+      digits = number.size();
+      break;
+    }
+  }
+  name.stem.erase(name.stem.size() - digits);
+  return name;
+}
+
 }  // namespace
 
 // Callers count on this never returning: the code after a failed check uses the values as if the
@@ -67,7 +112,9 @@
 bool isPartFileDrive(int driveType) { return driveType == kFixed || driveType == kRemote; }
 
 // Pads with zeros to at least three digits: 7 gives "007". The buffer has room for any 64-bit
-// number with its sign.
+// number with its sign. From 1000 on the result is longer than three characters, so code that
+// takes a number off a name or a label must not count on three (see splitPartName and
+// spanLabelNumber).
 std::string threeDigits(int64_t number) {
   char text[24];
   std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(number));
@@ -94,7 +141,8 @@
 // Disk numbers count from 0 and file names from 1: "C:\out\set.zip" with disk 0 becomes
 // "C:\out\set001.zip".
 std::string partFileName(std::string_view file, int32_t disk) {
-  return volumeFolderPart(file) + volumeBaseName(file) + threeDigits(disk + 1) + QORFILEEXTENSION(file);
+  const PartName name{volumeFolderPart(file) + volumeBaseName(file), QORFILEEXTENSION(file)};
+  return name.ofDisk(disk);
 }
 
 // Returns the drive type once a disk can be used and raises when the user cancels. Callers set
@@ -190,12 +238,21 @@
 // to the old one may be kept across this call.
 QORZIPFILE& QORZIPFILE::_GETNEWDISK(int32_t volume) {
   if (inFile_) inFile_->CLOSE();
+  // inFileName_ still carries the number of the volume being left, which tells how many of its
+  // last characters are that number.
+  const int32_t namedDisk = currentDisk_;
   currentDisk_ = volume;
   for (;;) {
     int type = 0;
     do {
       newDiskNeeded_ = true;
       type = _CHECKFORDISK();
+      // Only part files are renamed; on a labelled disk the file has the archive's own name, and
+      // digits at its end belong to it. _ISRIGHTDISK then finds the wanted number in place and
+      // leaves the name as it is.
+      if (isPartFileDrive(type)) {
+        inFileName_ = splitPartName(inFileName_, namedDisk, lastDisk_).ofDisk(volume);
+      }
     } while (!_ISRIGHTDISK(type));
     inFile_ = std::make_unique<QORFILEBIN64>(inFileName_);
     inFile_->OPEN(0x20);
@@ -212,15 +269,12 @@
 // the wanted number, as openNextVolume wrote it.
 bool QORZIPFILE::_ISRIGHTDISK(int32_t driveType) {
   if (isPartFileDrive(driveType)) {
-    const std::string extension = QORFILEEXTENSION(inFileName_);
-    std::string stem = inFileName_.substr(0, inFileName_.size() - extension.size());
-    // The old number is taken to be the last three characters; the min keeps a shorter stem from
-    // making the position wrap around.
-    stem.erase(stem.size() - std::min<size_t>(3, stem.size()));
-    inFileName_ = stem + threeDigits(currentDisk_ + 1) + extension;
+    // A name that _GETNEWDISK has already given the number of currentDisk_ comes out unchanged,
+    // because that number is looked for first.
+    inFileName_ = splitPartName(inFileName_, currentDisk_, lastDisk_).ofDisk(currentDisk_);
     return true;
   }
-  return volumeLabel_ == kSpanLabelPrefix + threeDigits(currentDisk_ + 1);
+  return volumeLabel_ == spanLabel(currentDisk_);
 }
 
 // Bit 1 asks for the free space, bit 2 for the total size; a value not asked for stays as it was.
@@ -264,16 +318,14 @@
     }
   } else if (ADDOPTIONS.DISKSPANERASE()) {
     zipDriveNumber_ = std::toupper(static_cast<unsigned char>(zipDriveRoot_[0])) - 'A';
-    volumeLabel_ = kSpanLabelPrefix + threeDigits(currentDisk_ + 1);
+    volumeLabel_ = spanLabel(currentDisk_);
     const int32_t formatted = _ZIPFORMAT();
     if (formatted == kFormatError) raiseZip(this, "__WRITESPLIT", kZipCancelled, true);
     if (formatted == kFormatCancelled) raiseZip(this, "__WRITESPLIT", kZipCancelled, false);
   }
   if (platform::fileExists(file)) {
-    // The number is read from the three label characters after the first eight; a shorter label or
-    // one without a number counts as 1.
-    const int64_t found =
-        std::max<int64_t>(1, volumeLabel_.size() > 8 ? platform::VAL(volumeLabel_.substr(8, 3)).asInteger() : 0);
+    // The number of the volume the disk held before, from 1; a label without one counts as 1.
+    const int64_t found = spanLabelNumber(volumeLabel_);
     if (unattended_) raiseZip(this, "__WRITESPLIT", kZipUnattendedSpan);
     std::string question;
     // The source's date together with a lower number marks a disk filled earlier in this run and
@@ -327,7 +379,7 @@
   if (!isPartFileDrive(type)) {
     // The label is what _ISRIGHTDISK compares when the set is joined, so a disk that can't be
     // labelled ends the run.
-    volumeLabel_ = kSpanLabelPrefix + threeDigits(currentDisk_ + 1);
+    volumeLabel_ = spanLabel(currentDisk_);
     if (!zipDriveLayer().setVolumeLabel(zipDriveRoot_, volumeLabel_)) raiseZip(this, "__WRITESPLIT", kZipLabelFailed);
   }
   return true;
